The Qt file dialogs ignore the default extension that a request carries. They always start on the first filter, even when the proposed name or the default extension belongs to a later one. A name typed without an extension is taken as it stands, so the open dialog looks for a file that the form layer does not mean. Both dialogs should start on the filter that fits the proposed name, or else the default extension, and complete an extensionless name with the default extension. The proposed name must stay unchanged, and saving must still not ask before replacing a file.

Run takes a `forms::FileDialogRequest` and passes its title, file name and filter to one of two static functions, `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. The request also has a `defaultExt` field, and Run never reads it. The save call passes `nullptr` for the selected filter and the open call leaves that argument out, so Qt always starts on the first filter of the list.

Take a request with the filter "Text|*.txt|Settings|*.ini", the default extension ".ini" and no proposed name. `QtFilter` turns the filter into "Text (*.txt);;Settings (*.ini)", and today the dialog starts on "Text (*.txt)". The .ini files that the request is about stay hidden until the user changes the filter. If the user types "room" in /tmp while saving, Run returns "/tmp/room".

The form layer partly makes up for this, because `TFileDialog::Execute` gives a chosen name without an extension its `DefaultExt`. That happens only after the dialog has closed. An open dialog that accepts only existing files has already rejected "room" by then, even when "room.ini" is in the folder. The dialog and the form layer should agree on the name while the user can still correct it.

The static functions have no parameter for a default suffix, so I construct a `QFileDialog` in Run and configure it. A smaller alternative is to keep the static calls and pass an initial filter through the selected-filter argument. That would fix the starting filter, but an extensionless name in the open dialog would still fail. Appending the extension to the path that Run returns comes too late for the same reason.

To pick the starting filter I need the entries of the form filter, each with its own patterns. `QtFilter` already does this splitting on '|', so I move it into a helper that both functions use, rather than parse the converted Qt string again. `QtFilter` keeps its result: "Text|*.txt;*.ini|All|*" still gives "Text (*.txt *.ini);;All (*)". A final description without patterns is still dropped, and an empty filter still gives an empty string.

The proposed name decides first, because it is the more specific information: a request that proposes "room.log" should show log files even if its default extension is "ini". If the name has no extension, or no entry has a pattern for it, the default extension decides. If that finds nothing either, the dialog stays on the first filter as it does today. An entry matches only when one of its patterns is exactly "*." followed by the extension, ignoring case. "All|*" is therefore never chosen over the first filter merely because it accepts everything.

The order of the calls matters in save mode. When a name filter is selected while Qt's own dialog is in save mode, Qt replaces the extension of the proposed name with that of the filter's first pattern. Suppose the filter is "Settings|*.ini|Text|*.txt;*.log" and the proposed name is "room.log". The second entry is the right one, but selecting it in save mode would turn the name into "room.txt". I therefore select the filter while the dialog is still in its initial open mode, and only then set the accept mode. The proposed name stays "room.log".

For the default suffix I rely on `setDefaultSuffix`, which removes a leading dot. The form layer allows both ".ini" and "ini", so reading the value back through `defaultSuffix` gives "ini" for either form, and I compare that with the patterns. In the first example the dialog now starts on "Settings (*.ini)", and typing "room" while saving returns "/tmp/room.ini". `Execute` then finds an extension already present and has nothing to append. With an empty `defaultExt`, the suffix is empty and the name is left as typed.

One consequence in the open dialog deserves attention. If a default extension is set and the user picks an existing file called "room", Qt now looks for "room.ini" instead. That matches the name `Execute` would produce from the same choice, and the user learns inside the dialog that the file is missing. Code that calls Run directly and sets `defaultExt` sees the completed name as well, which is what the field is for.

The other properties of the static calls have to be set explicitly. The open dialog needs the `ExistingFile` mode and the save dialog needs `AnyFile`. I restrict the supported schemes to "file" so that Run keeps returning a local path. `DontConfirmOverwrite` stays on for saving: callers probably ask about replacement themselves, and a second question is not part of this work. The file name still goes in as the starting location, so a proposed path keeps selecting its folder and its name.

Cancelling must look the same to callers. A dialog constructed in Run can report a selection even after it is rejected, so I read `selectedFiles` only when `exec` returns `Accepted` and use an empty string otherwise. The existing check for an empty path then returns `std::nullopt`, and a chosen path is still converted to UTF-8 as before.

The existing `QtFilter` expectations should pass without change, and they cover the shared splitting. A test of Run has to drive a modal dialog, for example from a timer that finds the active `QFileDialog`. It should check that ".ini" and "ini" both start on the second filter of the first example, and that "room.log" in save mode selects the text filter without losing its extension. It should also check that typing "room" returns a path ending in "room.ini", and that rejecting the dialog returns nothing.

@@ -2,12 +2,14 @@
  * Shows the form layer's message boxes and file dialogs as modal Qt dialogs. Each dialog is
  * parented to the widget whose window matches the request's owner handle, or has no parent when no
  * widget matches. Show maps the requested button set to Qt standard buttons and maps the clicked
- * button back to an answer. Run converts the form filter to Qt's format and returns the chosen
- * path as UTF-8, or nothing when no path is chosen.
+ * button back to an answer. Run converts the form filter to Qt's format, starts on the filter that
+ * fits the proposed name or the default extension, and returns the chosen path as UTF-8, or
+ * nothing when no path is chosen. A chosen name without an extension gets the default one.
  */
 #include "ui/qt/qt_platform_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,24 @@
 // embedded null.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// One choice of a form filter; the patterns are still separated by ';'.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// Splits a form filter on '|' into its entries, without a final description that has no patterns.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(filter.substr(start));
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
 QMessageBox::Icon IconOf(MessageBoxIcon icon) {
     switch (icon) {
         case MessageBoxIcon::Information: return QMessageBox::Information;
@@ -30,6 +50,16 @@
         case MessageBoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the first entry with the pattern "*.extension", ignoring case, or -1 for none.
+int EntryForExtension(const std::vector<FilterEntry>& entries, const QString& extension) {
+    if (extension.isEmpty()) return -1;
+    const QString wanted = "*." + extension;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const QString& pattern : Text(entries[i].patterns).split(u';'))
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -76,29 +106,33 @@
 // example, "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)". A final description with
 // no patterns is dropped, and an empty filter gives "".
 std::string QtFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    parts.push_back(filter.substr(start));
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
+    for (FilterEntry entry : FilterEntries(filter)) {
+        for (char& c : entry.patterns)
             if (c == ';') c = ' ';
-        out += (out.empty() ? "" : ";;") + parts[i] + " (" + patterns + ")";
+        out += (out.empty() ? "" : ";;") + entry.description + " (" + entry.patterns + ")";
     }
     return out;
 }
 
 std::optional<std::string> QtFileDialogs::Run(const forms::FileDialogRequest& request) {
-    QWidget* owner = WidgetOfHandle(request.owner);
-    const QString filter = Text(QtFilter(request.filter));
+    const QString fileName = Text(request.fileName);
+    QFileDialog dialog(WidgetOfHandle(request.owner), Text(request.title), fileName, Text(QtFilter(request.filter)));
+    // Local files only, since the caller gets a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt removes a leading dot, so defaultSuffix() gives the bare extension.
+    dialog.setDefaultSuffix(Text(request.defaultExt));
+    const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+    int entry = EntryForExtension(entries, QFileInfo(fileName).suffix());
+    if (entry < 0) entry = EntryForExtension(entries, dialog.defaultSuffix());
+    // Selected before save mode is set: in save mode Qt would change the proposed name's extension
+    // to that of the filter's first pattern.
+    if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The save dialog does not ask before replacing a file.
-    const QString path =
-        request.save ? QFileDialog::getSaveFileName(owner, Text(request.title), Text(request.fileName), filter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite)
-                     : QFileDialog::getOpenFileName(owner, Text(request.title), Text(request.fileName), filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, request.save);
+    const QString path = dialog.exec() == QFileDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the dialog was cancelled or closed.
     if (path.isEmpty()) return std::nullopt;
     return path.toUtf8().toStdString();
